The full-disk part of the failing-save test would still pass if a save left a half-written file beside the old one. A full disk is where such a leftover is most likely, so hold that failure to the same checks as the other failing calls.

The loop makes one file call of a save fail per pass and ends by checking that `folder.Names()` holds only "kept.mis". The full-disk save comes after the loop, in a block of its own. That block checks that `SaveMission` returns false, that `ReadFile(file)` equals `before`, and that the old title still loads. It never looks at the folder, so a stray file goes unnoticed in exactly the case most likely to produce one.

The two write faults differ in what reaches the disk. With the default effect, `FailingFileSystem` reports zero bytes written. With `Effect::FullDisk`, it passes on a third of the first write and refuses everything after that with `ENOSPC`. For a first write of 3000 bytes, that means 0 bytes against 1000. Suppose the save forgot to remove its new file after `ENOSPC`. The present block would still see false, unchanged bytes and the title "first", and it would pass. Once the full disk goes through the loop, `folder.Names()` returns two names instead of one, and the test fails.

I could copy the folder check into the separate block, but the two sets of checks already differ and could drift further apart. I prefer a small table that pairs each call with its effect, so that the full disk becomes one more pass and gets whatever the loop checks. The explicit `ENOSPC` argument can go, because the `FullDisk` branch never returns the configured error: it returns the result of the partial write first and its own `ENOSPC` afterwards.

`Call::Write` now occurs in two passes, and the existing messages print only the number of the call, so a failure would not show which write fault caused it. A `SCOPED_TRACE` naming the effect settles that for every check in the pass. The title check stays after the loop, where it confirms that the old file still loads once all the failed saves are done. `ReplaceFile` promises to remove the new file on a failure before the rename, so the stricter check should hold for the program as it stands.

@@ -350,10 +350,22 @@
     mission->MissionGoal->Captured = true;
 
     using Call = FailingFileSystem::Call;
-    // Each pass makes one of the five file calls of a save fail. The default file system is
-    // restored right after the save, so the checks and the next pass run without the fault.
-    for (Call call : {Call::CreateNew, Call::Write, Call::Sync, Call::Close, Call::Rename}) {
-        FailingFileSystem failing(call, 1);
+    using Effect = FailingFileSystem::Effect;
+    const struct {
+        Call call;
+        Effect effect;
+    } faults[] = {
+        {Call::CreateNew, Effect::Error}, {Call::Write, Effect::Error},
+        // A full disk takes part of the new file before it refuses the rest.
+        {Call::Write, Effect::FullDisk},  {Call::Sync, Effect::Error},
+        {Call::Close, Effect::Error},     {Call::Rename, Effect::Error},
+    };
+    // Each pass makes one of the five file calls of a save fail, the write in two ways. The default
+    // file system is restored right after the save, so the checks and the next pass run without the
+    // fault.
+    for (const auto& [call, effect] : faults) {
+        SCOPED_TRACE(effect == Effect::FullDisk ? "full disk" : "error");
+        FailingFileSystem failing(call, 1, effect);
         SetActiveFileSystem(&failing);
         EXPECT_FALSE(persistor->SaveMission(file, mission.get())) << static_cast<int>(call);
         SetActiveFileSystem(nullptr);
@@ -367,13 +379,7 @@
         // behind.
         EXPECT_EQ(folder.Names(), std::vector<std::string>{"kept.mis"});
     }
-    // A write that fails like a full disk, with ENOSPC, also keeps the old file, which still loads
-    // with its first title.
-    FailingFileSystem full(Call::Write, 1, FailingFileSystem::Effect::FullDisk, ENOSPC);
-    SetActiveFileSystem(&full);
-    EXPECT_FALSE(persistor->SaveMission(file, mission.get()));
-    SetActiveFileSystem(nullptr);
-    EXPECT_EQ(ReadFile(file), before);
+    // After all the failed saves the old file still loads with its first title.
     EXPECT_EQ(persistor->LoadMission(file)->Title, "first");
 }
 
